The chat soak is named for keeping the panel bounded in rows and memory, yet it only prints the memory and compares the row count with the limit once, at the very end. It should check the rows at the start, after each tenth of the lines and at the end, and confirm there that no received line has gone missing in the panel. Setting CHAT_SOAK_GROWTH_MB should make memory growth beyond that many MB over the start fail the run. Unset, memory stays report-only. The printed shown and counted totals should cover the measured lines without the warm-up burst, and the highest growth should be printed too.

The test is called HoursOfChatKeepThePanelBoundedInRowsAndMemory, but the only bound it checks is EXPECT_LE on panel.rowCount() after the last line has been handled. The values in start, tenths and end come from ResidentMb() and go straight into a printf. A run in which memory climbs at every tenth therefore passes, and someone has to read the series to notice. The row limit has a similar hole: a list that grows past ChatListWidget::maxRows halfway through and is trimmed before the end also passes.

The summary has an accounting problem as well. It prints sent, which counts only the lines of the measured loop, next to panel.shownLineCount() and panel.skippedLineCount(), which run from the start of the stream and so include the first burst. With the defaults of 144000 lines and bursts of 2000, the headline says 144000 lines, while the shown and counted figures together should come to 146000. Nothing compares the totals with received, so a line that the panel loses silently would look like part of that same discrepancy.

I want one definition of what is looked at and what must hold, used at every measuring point. A small SoakSample record holds the memory, the rows and the two line totals. A lambda in the test fills it, checks it and returns it. The lambda fits better than a free function because it needs panel, received and growthLimit, all of which are already local to the test, and because send is written in the same way. The starting figure, the ten intermediate ones and the final one then go through identical checks. The final row check moves into the lambda and is not lost, since the end sample is taken at the same point, after the waiting lines have drained.

For the lines, the invariant is that shown plus counted plus waiting equals received. ChatListWidget describes a line as either shown as a row, counted because too many arrived at once, or waiting for the next frame, and received is incremented in the same slot that calls addTalkMessage. Between events the two sides should therefore agree exactly. The waiting term is needed at the tenths, because send returns as soon as the client has received the burst, and the panel may still hold lines for the next frame. Requiring zero waiting lines there would be wrong, and draining them at every tenth would change what the throughput figure measures.

The memory limit is harder, because I have no measurement from which to derive a default. Resident memory depends on the fonts, the allocator and the build type, and a number I made up would either fail healthy builds or be too loose to mean anything. So the limit comes from CHAT_SOAK_GROWTH_MB, read with EnvInt and a fallback of 0, and 0 means that memory is only reported. Since EnvInt returns the fallback for anything that is not a positive integer, an unset, zero or negative value leaves the memory result as it is today. Whoever knows the machine can turn the figure into a pass or fail.

The comparison is against the start and is made at each sample, not only at the end. Suppose the start is 100 MB, one tenth reads 180 MB, the end reads 110 MB, and the limit is 50. The present code prints those numbers and passes. With the check in place, that tenth fails with a growth of 80 against 50, and the scoped trace says after how many received lines it happened. The summary also prints a highest growth of 80.0, so the peak is stated even when no limit is set.

ResidentMb() returns 0 when /proc/self/status cannot be read. With a limit set, every growth would then be 0 and the check would pass without having measured anything. I therefore assert that the starting memory is above 0 whenever a limit is given. The start sample itself is taken with a startMb of 0, which skips the growth comparison, since there is nothing earlier to compare it with.

For the printed totals to cover exactly the measured lines, the first burst has to be fully settled before the start sample. The present code only waits 200 ms, which is probably enough but is not guaranteed. I wait until pendingLineCount() is 0 first, as the end of the run already does, and keep the 200 ms after it. The summary then prints the differences between the end and start samples, which add up to 144000 in the default run instead of 146000.

A short run such as CHAT_SOAK_LINES=2000 with the default burst passes all ten tenths in a single pass of the loop. Each of the ten samples is then taken and checked at practically the same moment, which is redundant but correct. The opening comment has to describe the new variable and the checks, because it is the only documentation for someone who starts this bench by hand. I also include the algorithm header, since the peak uses std::max and the loop already relies on std::min.

@@ -1,9 +1,11 @@
 /* The chat panel over a long live, compressed: a chat client joined to the stand-in's chat, feeding every line it
  * receives into the chat panel, while the stand-in sends CHAT_SOAK_LINES lines (default two hours at 20 lines a second,
  * 144000) in bursts of CHAT_SOAK_BURST (default 2000), each burst sent once the client has received the one before.
- * Prints the process's resident memory at the start, after each tenth of the lines and at the end, the panel's row
- * count, the lines per second the client and panel took and how many lines the panel showed or counted. Not run by
- * ctest:
+ * Prints the process's resident memory at the start, after each tenth of the lines and at the end, its highest growth
+ * over the start, the panel's row count, the lines per second the client and panel took and how many of the lines the
+ * panel showed or counted. At each of those points the rows must be within the panel's limit and every received line
+ * shown, counted or still waiting; with CHAT_SOAK_GROWTH_MB set, the memory must not have grown by more than that many
+ * MB since the start. Not run by ctest:
  *   chat-soak --gtest_filter=ChatSoak.*   (QT_QPA_PLATFORM=offscreen) */
 
 #include "chat-bench.hpp"
@@ -15,7 +17,16 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+
+/* The process's memory and the panel's rows and line totals at one point of the soak. */
+struct SoakSample {
+	double mb;
+	int rows;
+	qint64 shown;
+	qint64 counted;
+};
 
 TEST(ChatSoak, HoursOfChatKeepThePanelBoundedInRowsAndMemory)
 {
@@ -24,6 +35,8 @@
 		GTEST_SKIP() << why.toStdString();
 	const int lines = EnvInt("CHAT_SOAK_LINES", 2 * 3600 * 20);
 	const int burst = EnvInt("CHAT_SOAK_BURST", 2000);
+	/* 0: the memory is only reported. */
+	const int growthLimit = EnvInt("CHAT_SOAK_GROWTH_MB", 0);
 
 	ChatBenchLive live;
 	ASSERT_TRUE(live.open());
@@ -51,11 +64,24 @@
 			printf("received %d of %d lines\n", received, target);
 		return all;
 	};
+	/* Takes a sample and checks it; its memory is held against `startMb` when that and the limit are above 0. */
+	auto sample = [&](double startMb) {
+		const SoakSample now{ResidentMb(), panel.rowCount(), panel.shownLineCount(), panel.skippedLineCount()};
+		SCOPED_TRACE(testing::Message() << "after " << received << " received lines");
+		EXPECT_LE(now.rows, ChatListWidget::maxRows);
+		EXPECT_EQ(now.shown + now.counted + panel.pendingLineCount(), received);
+		if (growthLimit > 0 && startMb > 0)
+			EXPECT_LE(now.mb - startMb, growthLimit) << "MB of growth since the start";
+		return now;
+	};
 	ASSERT_TRUE(send(burst));
+	ASSERT_TRUE(QTest::qWaitFor([&] { return panel.pendingLineCount() == 0; }, 60000));
 	QTest::qWait(200);
-	const double start = ResidentMb();
-	/* The resident memory after each tenth of the lines. */
-	QList<double> tenths;
+	const SoakSample start = sample(0);
+	if (growthLimit > 0)
+		ASSERT_GT(start.mb, 0) << "the resident memory cannot be read, so its growth cannot be checked";
+	/* The samples after each tenth of the lines. */
+	QList<SoakSample> tenths;
 	QElapsedTimer clock;
 	clock.start();
 	int sent = 0;
@@ -64,23 +90,26 @@
 		ASSERT_TRUE(send(count)) << "the panel stopped receiving after " << received << " lines";
 		sent += count;
 		while (tenths.size() < 10 && sent >= qint64(lines) * (tenths.size() + 1) / 10)
-			tenths.append(ResidentMb());
+			tenths.append(sample(start.mb));
 	}
 	ASSERT_TRUE(QTest::qWaitFor([&] { return panel.pendingLineCount() == 0; }, 60000));
 	QTest::qWait(200);
-	const double end = ResidentMb();
+	const SoakSample end = sample(start.mb);
 	const double seconds = clock.elapsed() / 1000.0;
 
 	printf("chat soak: %d lines (%.1f h at 20 lines/s) in bursts of %d in %.1f s, %.0f lines/s through client and "
 	       "panel; %lld shown as rows, %lld counted\n",
-	       sent, sent / 20.0 / 3600.0, burst, seconds, sent / seconds, (long long)panel.shownLineCount(),
-	       (long long)panel.skippedLineCount());
+	       sent, sent / 20.0 / 3600.0, burst, seconds, sent / seconds, (long long)(end.shown - start.shown),
+	       (long long)(end.counted - start.counted));
 	QString series;
-	for (double mb : tenths)
-		series += QStringLiteral(" %1").arg(mb, 0, 'f', 1);
-	printf("resident memory MB: start %.1f, after each tenth%s, end %.1f; panel rows %d (limit %d)\n", start,
-	       series.toUtf8().constData(), end, panel.rowCount(), ChatListWidget::maxRows);
-	EXPECT_LE(panel.rowCount(), ChatListWidget::maxRows);
+	double peak = std::max(start.mb, end.mb);
+	for (const SoakSample &tenth : tenths) {
+		series += QStringLiteral(" %1").arg(tenth.mb, 0, 'f', 1);
+		peak = std::max(peak, tenth.mb);
+	}
+	printf("resident memory MB: start %.1f, after each tenth%s, end %.1f, highest growth %.1f; panel rows %d "
+	       "(limit %d)\n",
+	       start.mb, series.toUtf8().constData(), end.mb, peak - start.mb, end.rows, ChatListWidget::maxRows);
 	panel.StreamingStop();
 	client.close();
 }
